The off-bus exchange tests check what is sent to the server and what the caller gets back, but they never look at what the auditor is shown. A read that goes unaudited, or is audited with the wrong error pair, would pass unnoticed. Cover the auditor for accepted, refused, unreadable and missing replies, including the dispatcher's own failure at a refused port. Cover the call that takes serialized bytes, for a reply that arrives. Also check that the auditor set last is the one in use, that an empty one audits nothing, and that swapping exchanges shows the auditor nothing.

OffBusExchange has two observers of an exchange: the caller, who gets a result, and the auditor in use, who is shown the opcodes, the request, the error pair and the reply's bytes. The present tests look at the caller and at the scripted server's log. No auditor is installed anywhere in them, so the second observer is untested.

That matters because the auditor exists so that a read audited on the bus is audited off it too. If the audit call disappeared, or passed the wrong pair, each present expectation would still hold. The scripted server would still log one call, and the caller's record and pair would still be right.

The most delicate value is the pair for a missing reply. A default Reply carries (1, 1), which is also what the dispatcher reports when nothing is read. The auditor's contract names a different pair for that situation, the client's own (-1, 1), with no bytes. Somewhere between the two the pair has to be translated, and an implementation that simply forwards the Reply's fields would get it wrong without any test noticing.

The no-reply row of the table shows this. Today the caller starts with -5 and -6 and the test expects them untouched, with the record still holding "kept". Those checks pass whether the auditor sees (1, 1), (-1, 1) or nothing. With the auditor observed, the same row also requires one entry with opcodes 37 and -35, the request's serialized bytes, the pair (-1, 1) and an empty reply.

The refused row is the contrasting case. The server answers (20, 3) with a readable listing, the caller gets true and that pair, and the record holds "Plan". The auditor must then be shown 20 and 3 and the listing's bytes, because a reply did arrive and the no-reply pair would misreport it. The unreadable row goes further: the caller gets false, yet the auditor must still see (0, 0) and the four bytes that did not parse.

I put the expected audited pair into the table as two columns of its own. I could derive it from the answer's arrived flag inside the loop, but that would repeat the rule under test as logic in the test. Written out, the rows show directly that only the missing reply has an audited pair that differs from the server's. The reply's bytes need no column, because the scripted answer's payload is the right expectation in every row: it is empty when nothing arrived.

To observe the auditor I want a counterpart to OneReply, so I write a small scope object, ScopedAudit, that installs an auditor in its constructor and appends what it is shown to a list. ScopedOverride does not fit, because it relies on a static current() and a setter that takes a pointer, whereas the auditor is a std::function with a setter and no getter. For the same reason the object cannot put back a previous auditor. Its destructor sets an empty one, which is the documented default.

The lambda captures the object's address, so copying has to be deleted, and the variable in each test must not be const, since the list changes after construction. The destructor also matters when an ASSERT returns early from a test: without it, a later exchange would call into an object that no longer exists.

Comparing an entry takes six expectations, and three tests need the full comparison. A helper, ExpectEntry, takes the seen entry and the expected one and checks field by field. I prefer that to an equality operator on the entry, because a failure then reports which field is wrong and with which values.

The refused-port test is worth extending as well, because it runs the dispatcher's real exchange instead of a scripted answer. Its first half calls exchange directly and gets (1, 1). I start the audit just before the message form, so the list concerns that call alone and the test does not depend on whether a direct call is audited. The message form must then leave one entry with opcodes 37 and 1, the request's bytes, (-1, 1) and no reply bytes.

OffBusExchange::Audited, the form that takes serialized bytes, deserves a test of its own, because the read judge sends its reads there. I give it a request and a payload that each contain a zero byte and a 0xff byte. With opcodes 37 and -35 and an answer of (20, 3), the returned Reply must have arrived with that pair and that payload, and the server and the auditor must both have the request at its full nine bytes. A conversion through a C string would cut the request to nothing, since its first byte is zero.

The setter has semantics that should be pinned too. I run three exchanges: "first" under the recording auditor, "second" after a counting auditor replaces it, and "third" after an empty one is set. The recorder must hold only "first", the counter must be 1, and the server must have been called three times. The third call must also return an arrived reply, which shows that an empty std::function is not invoked and that auditing is not a condition for the exchange.

The last existing test already says that installing a replacement exchange sends nothing. The same should hold for the auditor: switching to the scripted server and back to the dispatcher is not an exchange, so the list must stay empty. That takes one observer and one expectation there, and the comment above the test has to mention the auditor.

All existing expectations stay as they are, since the auditor is an additional observer and the results for the caller do not depend on it. What still has to be checked is that the message form shows its exchange to the auditor exactly once; the documented contract says that it sees every exchange of messages, so a single entry per call is probably what the program already produces. The introductory comment of the tests should also name the new observer next to OneReply.

@@ -4,7 +4,8 @@
  * a request message and hands it, with both opcodes, to the current exchange. On an arrived reply
  * it copies the two error codes and parses the payload into the caller's record. OneReply stands
  * in for a server: it returns one scripted reply and logs every call, so the tests can check what
- * was sent.
+ * was sent. ScopedAudit does the same for the auditor, which is shown each exchange together with
+ * what came back.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,45 @@
     Reply m_reply;
 };
 
+// Puts an auditor in use that keeps what it is shown. The end of the scope leaves no auditor in
+// use, which is the default.
+class ScopedAudit
+{
+public:
+    struct Entry
+    {
+        int majorOpcode;
+        int minorOpcode;
+        std::string request;
+        int majorErcode;
+        int minorErcode;
+        std::string reply;
+    };
+
+    ScopedAudit()
+    {
+        OffBusExchange::setAuditor([this](int majorOpcode, int minorOpcode, const std::string& request,
+                                          int majorErcode, int minorErcode, const std::string& reply) {
+            seen.push_back({majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply});
+        });
+    }
+    ~ScopedAudit() { OffBusExchange::setAuditor(OffBusExchange::Auditor()); }
+    ScopedAudit(const ScopedAudit&) = delete;
+    ScopedAudit& operator=(const ScopedAudit&) = delete;
+
+    std::vector<Entry> seen;
+};
+
+void ExpectEntry(const ScopedAudit::Entry& seen, const ScopedAudit::Entry& expected)
+{
+    EXPECT_EQ(seen.majorOpcode, expected.majorOpcode);
+    EXPECT_EQ(seen.minorOpcode, expected.minorOpcode);
+    EXPECT_EQ(seen.request, expected.request);
+    EXPECT_EQ(seen.majorErcode, expected.majorErcode);
+    EXPECT_EQ(seen.minorErcode, expected.minorErcode);
+    EXPECT_EQ(seen.reply, expected.reply);
+}
+
 // Builds a reply as if the server answered. The no-reply case instead uses a default Reply, which
 // must not count as arrived.
 OffBusExchange::Reply Arrived(int majorErcode, int minorErcode, std::string payload)
@@ -93,12 +133,17 @@
     documents.add_document()->set_document_name("kept");
     int majorErcode = 7;
     int minorErcode = 8;
+    ScopedAudit audit;
     EXPECT_FALSE(OffBusExchange::Exchange(37, 1, request, documents, majorErcode, minorErcode));
     EXPECT_EQ(majorErcode, 7);
     EXPECT_EQ(minorErcode, 8);
     ASSERT_EQ(documents.document_size(), 1);
     EXPECT_EQ(documents.document(0).document_name(), "kept");
     EXPECT_EQ(MessageDispatcher::getSessionId(), sessionId);
+
+    // The auditor is shown the client's own no-reply pair, not the dispatcher's (1, 1).
+    ASSERT_EQ(audit.seen.size(), 1u);
+    ExpectEntry(audit.seen[0], {37, 1, request.SerializeAsString(), -1, 1, ""});
 }
 
 TEST(OffBusExchange, TheMessageFormReadsWhatTheExchangeInUseAnswers)
@@ -111,21 +156,25 @@
         int majorErcode;
         int minorErcode;
         const char* documentName; // what the record holds afterwards; nullptr: no record
+        int auditedMajorErcode;   // the pair the auditor is shown
+        int auditedMinorErcode;
     };
     // Nonzero error codes still let the record be read. Payload bytes that don't parse empty the
     // record but the pair is still copied. Only a reply that never arrived leaves both the record
-    // and the pair untouched.
+    // and the pair untouched. The auditor is shown the server's pair for each reply that arrived,
+    // readable or not, and (-1, 1) for the one that did not.
     const Case cases[] = {
-        {"made", Arrived(0, 0, Listing("Plan")), true, 0, 0, "Plan"},
-        {"refused, still read", Arrived(20, 3, Listing("Plan")), true, 20, 3, "Plan"},
+        {"made", Arrived(0, 0, Listing("Plan")), true, 0, 0, "Plan", 0, 0},
+        {"refused, still read", Arrived(20, 3, Listing("Plan")), true, 20, 3, "Plan", 20, 3},
         {"unreadable reply empties the record", Arrived(0, 0, std::string("\x0a\xff\xff\xff", 4)), false, 0, 0,
-         nullptr},
-        {"no reply keeps the record and the pair", OffBusExchange::Reply(), false, -5, -6, "kept"},
+         nullptr, 0, 0},
+        {"no reply keeps the record and the pair", OffBusExchange::Reply(), false, -5, -6, "kept", -1, 1},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         OneReply server(each.answer);
         testing_support::ScopedOverride<OffBusExchange> inUse(server);
+        ScopedAudit audit;
         kvis::data::SelectDocumentRequest request;
         request.set_document_folder_id(12);
         kvis::data::SelectDocumentReply documents;
@@ -147,20 +196,69 @@
         EXPECT_EQ(server.sent[0].majorOpcode, 37);
         EXPECT_EQ(server.sent[0].minorOpcode, -35);
         EXPECT_EQ(server.sent[0].request, request.SerializeAsString());
-    }
+        // The auditor sees that one call too, with the reply's bytes as they came.
+        ASSERT_EQ(audit.seen.size(), 1u);
+        ExpectEntry(audit.seen[0], {37, -35, request.SerializeAsString(), each.auditedMajorErcode,
+                                    each.auditedMinorErcode, each.answer.payload});
+    }
+}
+
+// The form that takes serialized bytes returns the reply as it came and shows the auditor the same
+// exchange. Zero bytes on both sides check that nothing is cut short.
+TEST(OffBusExchange, TheBytesFormReturnsTheReplyAndShowsItToTheAuditor)
+{
+    const std::string request("\x00\xffrequest", 9);
+    const std::string payload("\xff\x00reply", 7);
+    OneReply server(Arrived(20, 3, payload));
+    testing_support::ScopedOverride<OffBusExchange> inUse(server);
+    ScopedAudit audit;
+
+    const OffBusExchange::Reply reply = OffBusExchange::Audited(37, -35, request);
+    EXPECT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.majorErcode, 20);
+    EXPECT_EQ(reply.minorErcode, 3);
+    EXPECT_EQ(reply.payload, payload);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].request, request);
+    ASSERT_EQ(audit.seen.size(), 1u);
+    ExpectEntry(audit.seen[0], {37, -35, request, 20, 3, payload});
+}
+
+// A new auditor takes the place of the one before, and without one the exchange still runs.
+TEST(OffBusExchange, TheAuditorSetLastIsTheOneInUse)
+{
+    OneReply server(Arrived(0, 0, Listing("Plan")));
+    testing_support::ScopedOverride<OffBusExchange> inUse(server);
+    ScopedAudit audit;
+    OffBusExchange::Audited(37, 1, "first");
+
+    int shown = 0;
+    OffBusExchange::setAuditor(
+        [&shown](int, int, const std::string&, int, int, const std::string&) { ++shown; });
+    OffBusExchange::Audited(37, 1, "second");
+
+    OffBusExchange::setAuditor(OffBusExchange::Auditor());
+    EXPECT_TRUE(OffBusExchange::Audited(37, 1, "third").arrived);
+
+    EXPECT_EQ(server.sent.size(), 3u);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(audit.seen.size(), 1u);
+    EXPECT_EQ(audit.seen[0].request, "first");
 }
 
 // setCurrent(nullptr) restores the dispatcher's exchange, and installing a replacement sends
-// nothing by itself.
+// nothing and shows the auditor nothing by itself.
 TEST(OffBusExchange, SettingNoneBringsTheDispatcherBack)
 {
     const OffBusExchange* dispatcher = &OffBusExchange::current();
     OneReply server(Arrived(0, 0, Listing("Plan")));
+    ScopedAudit audit;
     OffBusExchange::setCurrent(&server);
     EXPECT_EQ(&OffBusExchange::current(), &server);
     OffBusExchange::setCurrent(nullptr);
     EXPECT_EQ(&OffBusExchange::current(), dispatcher);
     EXPECT_TRUE(server.sent.empty());
+    EXPECT_TRUE(audit.seen.empty());
 }
 
 } // namespace
